The Compute Scale tests leave parts of the measuring half of the window unchecked. Nothing drags on a zoomed picture, although the length has to be in picture pixels whatever the zoom. Nothing covers a drag after the scale is switched back to typed in, or while the window is closed, and a zero length is only tried along x. Please cover these cases, and check both measured lengths when a drag must be ignored. A wrong length goes straight into the stored scale, so a regression here would silently falsify every later result.

The test that drags a length starts with the scale typed in, makes a drag from (10, 20) to (260, 90) and then expects ImageScaleXEdit to read "1". That drag must measure nothing, but the check looks at one edit only. If the window wrongly filled the y length with 70, this check would still pass. An ignored drag has to leave both lengths alone, so both belong in the expectation.

The same test ends once the computed scale is in the frame, with 0.02 and 0.025 expected in ScaleX and ScaleY. It never checks SetScaleCheckBox again. The comment above it says that a drag measures nothing while the scale is typed in, yet the check behind that sentence runs before the measurement has ever been on. A window that failed to turn the measurement off again would go unnoticed.

The bigger gap is the zoom. DragOnPicture takes coordinates of the shown picture, while the tool hooks receive picture pixels, and MouseToPixel converts between the two. At zoom 1 these systems coincide, so a drag on a freshly opened plate cannot tell a correct conversion from a missing one. A user who measures a known length precisely will often zoom in first, which makes this a case worth pinning down.

Concretely, the drag from x = 10 to x = 260 at zoom 1 gives 250 whether or not the conversion happens. At zoom 2 a drag from x = 20 to x = 520 covers 500 screen pixels and the picture pixels 10 to 260, so the right answer is "250" and a missing conversion would give "500". With an actual length of 5, that mistake would halve the scale from 0.02 to 0.01.

I also want the shrunk direction, because negative zooms follow a different rule: -2 means half the size. A drag from x = 5 to x = 105 there covers the picture pixels 10 to 210, which is 200. Along y, 5 to 45 gives 80. I choose lengths that differ from the zoom 2 results of 250 and 160, so a stale value left in an edit cannot pass for a fresh measurement.

All these positions are chosen to convert without a remainder. At zoom 2 the coordinates along the measured axis are even, and at zoom -2 each shown pixel stands for two picture pixels, so a constant offset inside the conversion cancels in the difference. The end points also stay inside the 320 x 200 plate, so clamping plays no part. The tests therefore pin the measured length and not a rounding detail.

The zoom test should end with Apply. With actual lengths of 5 and 4 over 200 and 80 pixels, the frame must hold 0.025 and 0.05. ScaleFromLength takes the value of the shortest decimal text of the single precision quotient, so exact comparison is sound here, just as it is for the present 0.02 and 0.025. This ties the measured length to the number that is finally stored.

The refusal test has a similar blind spot. It sets ImageScaleXEdit to "0", expects the message about 0 pixels, and restores the edit to "1" before it moves on to the text "1,5". The y length is never zero. ComputeImageScale covers both axes with the messages of ScaleFromLength, so the same text must appear for y, and a guard on x alone should not satisfy the test.

While I am there, I want the x axis to have something to lose. The actual x length is probably still 1 at that point, so 1 over 1 pixel computes to 1.0, which equals the scale the frame already has. A handler that stored x before refusing y would look correct. With "5" as the actual x length, the x scale would be 5, and expecting 1.0 in the frame right after the refusal shows that neither axis is stored.

The zero y length produces the same message as the zero x length just before it, so comparing LastError alone proves little: the earlier text would still be there. I therefore check that the number of error boxes is 2 at that point. The total at the end of the test then rises from 3 to 4, because the new refusal comes on top of the three existing ones, which all stay. I set the y length back to "1" so that the "1,5" case still fails for its own reason.

The closed window deserves its own short test. TToolHooks promises that a tool takes part only while its window is visible, and the tool window object lives on after Close. If a hidden Compute Scale window kept listening, an ordinary selection drag would overwrite a measurement. A first drag of 100 pixels proves that measuring is on, and a second one of 50 pixels after CloseButton must leave "100" and "1" in place. I do not test what reopening does to the measuring mode, since that is a separate question.

Most of these checks need both measured lengths, so a small helper in the ScaleTool fixture that returns the two texts as a QStringList is worthwhile. A comparison then fails with both values printed, and no check can quietly forget an axis. An alternative is a helper that makes the drag and compares in one call, but then a failure would point at the helper's line and not at the test's. The existing single-edit checks for 250 and 160 can stay as they are.

For the switch back to typed in, I expect ComputeScaleGroupBox to be disabled and SetScaleGroupBox to be enabled. A drag from (20, 30) to (120, 60) must then leave 250 and 160 unchanged. The y axis is still selected at that moment, and the drag's 30 pixels along y differ from 160, so a leak would show. The scale edits must also keep 0.02 and 0.025, because the computed scale is what the user goes on from. Everything here describes how the window is already meant to behave, so only the tests need to change.

@@ -30,6 +30,11 @@
         ASSERT_TRUE(tool->isVisible());
     }
 
+    /// The measured lengths the window shows: along x, then along y.
+    QStringList Measured() const {
+        return {tool->ImageScaleXEdit->text(), tool->ImageScaleYEdit->text()};
+    }
+
     /// Opens a 320 x 200 picture into a document window and returns it.
     ui::TMDIChildForm& OpenPlate() {
         MakeGreyPicture(320, 200, [](int x, int y) {
@@ -42,12 +47,12 @@
 
 // Unchecking "Set Scale" turns the measurement on: a 250-pixel drag along x with an actual length
 // of 5.0 gives 0.02, shown and stored in the frame; a drag along y fills the y length. While the
-// scale is typed in, a drag measures nothing.
+// scale is typed in, before the measurement and again after it, a drag measures nothing.
 TEST_F(ScaleTool, DraggedLengthGivesTheComputedScale) {
     ui::TMDIChildForm& picture = OpenPlate();
     EXPECT_FALSE(tool->ComputeScaleGroupBox->isEnabled());
     DragOnPicture(picture, {10, 20}, {260, 90});
-    EXPECT_EQ(tool->ImageScaleXEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
 
     tool->SetScaleCheckBox->setChecked(false);
     EXPECT_TRUE(tool->ComputeScaleGroupBox->isEnabled());
@@ -68,16 +73,63 @@
     EXPECT_EQ(tool->ScaleYEdit->text(), QStringLiteral("0.025"));
     EXPECT_EQ(frame->Form->ScaleX, 0.02);
     EXPECT_EQ(frame->Form->ScaleY, 0.025);
+
+    tool->SetScaleCheckBox->setChecked(true);
+    EXPECT_FALSE(tool->ComputeScaleGroupBox->isEnabled());
+    EXPECT_TRUE(tool->SetScaleGroupBox->isEnabled());
+    DragOnPicture(picture, {20, 30}, {120, 60});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("250"), QStringLiteral("160")}));
+    EXPECT_EQ(tool->ScaleXEdit->text(), QStringLiteral("0.02"));
+    EXPECT_EQ(tool->ScaleYEdit->text(), QStringLiteral("0.025"));
 }
 
-// A measured length of 0 pixels and text that is not a number are refused; the frame keeps its
-// scale.
+// The length is in pixels of the picture, not of the screen: shown at twice its size a drag counts
+// half its length on the screen, shown at half its size twice that. The computed scale follows.
+TEST_F(ScaleTool, LengthOnAZoomedPictureIsInPicturePixels) {
+    ui::TMDIChildForm& picture = OpenPlate();
+    tool->SetScaleCheckBox->setChecked(false);
+    picture.Amplify();
+    ASSERT_EQ(picture.Zoom(), 2);
+    DragOnPicture(picture, {20, 40}, {520, 180});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("250"), QStringLiteral("1")}));
+    tool->ScaleYRadioButton->setChecked(true);
+    DragOnPicture(picture, {60, 20}, {80, 340});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("250"), QStringLiteral("160")}));
+
+    picture.OriginalSize();
+    picture.Shrink();
+    ASSERT_EQ(picture.Zoom(), -2);
+    tool->ScaleXRadioButton->setChecked(true);
+    DragOnPicture(picture, {5, 10}, {105, 45});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("200"), QStringLiteral("160")}));
+    tool->ScaleYRadioButton->setChecked(true);
+    DragOnPicture(picture, {10, 5}, {40, 45});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("200"), QStringLiteral("80")}));
+
+    tool->ActualScaleXEdit->setText(QStringLiteral("5"));
+    tool->ActualScaleYEdit->setText(QStringLiteral("4"));
+    tool->ApplyScaleButton->click();
+    EXPECT_EQ(frame->Dialogs.Errors(), QStringList());
+    EXPECT_EQ(frame->Form->ScaleX, 0.025);
+    EXPECT_EQ(frame->Form->ScaleY, 0.05);
+}
+
+// A measured length of 0 pixels along either axis and text that is not a number are refused; the
+// frame keeps its scale, along the axis that could be computed too.
 TEST_F(ScaleTool, ZeroLengthsAndBadNumbersStoreNothing) {
     tool->SetScaleCheckBox->setChecked(false);
     tool->ImageScaleXEdit->setText(QStringLiteral("0"));
     tool->ApplyScaleButton->click();
     EXPECT_EQ(frame->LastError(), QStringLiteral("The length in the image must not be 0 pixels"));
     tool->ImageScaleXEdit->setText(QStringLiteral("1"));
+    tool->ImageScaleYEdit->setText(QStringLiteral("0"));
+    tool->ActualScaleXEdit->setText(QStringLiteral("5"));
+    tool->ApplyScaleButton->click();
+    EXPECT_EQ(frame->Dialogs.Count(ScriptedDialogs::Kind::Error), 2);
+    EXPECT_EQ(frame->LastError(), QStringLiteral("The length in the image must not be 0 pixels"));
+    EXPECT_EQ(frame->Form->ScaleX, 1.0);
+    EXPECT_EQ(frame->Form->ScaleY, 1.0);
+    tool->ImageScaleYEdit->setText(QStringLiteral("1"));
     tool->ActualScaleYEdit->setText(QStringLiteral("1,5"));
     tool->ApplyScaleButton->click();
     EXPECT_EQ(frame->LastError(),
@@ -86,10 +138,22 @@
     tool->ScaleXEdit->setText(QStringLiteral("0.3"));
     tool->ScaleYEdit->setText(QString());
     tool->ApplyScaleButton->click();
-    EXPECT_EQ(frame->Dialogs.Count(ScriptedDialogs::Kind::Error), 3);
+    EXPECT_EQ(frame->Dialogs.Count(ScriptedDialogs::Kind::Error), 4);
     EXPECT_EQ(frame->Form->ScaleX, 1.0);
     EXPECT_EQ(frame->Form->ScaleY, 1.0);
     EXPECT_EQ(tool->ScaleXEdit->text(), QStringLiteral("0.3"));
+}
+
+// A closed window measures nothing: the lengths stay those of the last drag made while it was shown.
+TEST_F(ScaleTool, ClosedWindowMeasuresNothing) {
+    ui::TMDIChildForm& picture = OpenPlate();
+    tool->SetScaleCheckBox->setChecked(false);
+    DragOnPicture(picture, {10, 20}, {110, 90});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("100"), QStringLiteral("1")}));
+    tool->CloseButton->click();
+    ASSERT_FALSE(tool->isVisible());
+    DragOnPicture(picture, {10, 20}, {60, 90});
+    EXPECT_EQ(Measured(), QStringList({QStringLiteral("100"), QStringLiteral("1")}));
 }
 
 // A typed scale is stored whatever the measurement holds, shown again when the window is reopened,
